When the user agrees to recover a page after a crash, its recovery data is deleted as soon as the page is shown, before that page is on disk anywhere else. A second crash soon afterwards loses the drawing that had just been rescued. The data should stay until this run has its own copy of the page, or the page is saved or given up.

Other pages waiting for recovery also stay locked for as long as this program runs. They should be free for another start to offer as soon as the offer ends.

The weak point is the end of `offer_recovery`. On a "Yes", it calls `RecoveryKeeper::recover_into(doc_, *data)` and then `store_.remove(folder)` straight away. The removed folder holds the copy that survived the crash. From that line on, the page exists only in memory until something writes it again.

That something is the recovery keeper, which writes on a timer: its default delay is 5000 ms after the first unsaved edit. So there is a window of several seconds in which a crash or a power cut loses the page. If the disk is full the window does not close at all, because the keeper's writes fail too. A program that has just crashed is fairly likely to crash again, for instance when the page itself provokes the fault.

The second problem is in the same loop. `claim_orphans` locks each folder it returns, so that no other start offers it as well. When the question is closed unanswered, only the current folder is passed to `store_.release`, although the comment says that any other waiting page is offered at the next start. When a page is recovered, the function returns and releases none of the rest. Those folders probably stay locked until the store is destroyed, so a second copy started in the meantime cannot offer them.

For the first problem I write the page into this program's own folder before the old one is removed. `RecoveryStore::write` takes exactly the `RecoveryData` that was just read, returns a bool, and keeps the old data whole until the new data is on disk. Because it runs on the calling thread, the result is known before I decide about the claimed folder. The user has just answered a question, so one synchronous write at this point should not be noticeable.

I considered `keeper_.write_now()` instead, since it also writes on the calling thread. It returns nothing, so I would have to ask `store_.has_data()` afterwards, and that could be answered by older data in the same folder. The direct write gives an unambiguous answer. I place it after `recover_into` because recovery replaces the document's page, and anything the keeper does in response should come before the copy that has to last.

If the write fails, the claimed folder is still the only good copy, so it has to be held. There are three moments at which it may go: the keeper reports `written(true)`, the document emits `kept`, or the program ends cleanly. The first means a newer copy exists. The second means the page was saved, or a new or opened page took its place. The third matters when the user chooses not to save: `query_unload` discards the keeper's data there, and a held folder left behind would bring the refused page back at the next start.

The held folder's path must therefore outlive `offer_recovery`, and `query_unload` must be able to reach it. A data member would be the obvious home, but the class declaration stays as it is, so I keep the path in a dynamic property on the `UserFlows` object. The program already uses dynamic properties for help context numbers, so the technique is not foreign here. `drop_held_folder` reads the property, clears it and removes the folder. With nothing held it returns at once, so the three callers need no checks of their own.

For the second problem I put the claimed folders into a small guard class, `ClaimedFolders`. It calls `claim_orphans` in its constructor, and its destructor releases whatever has not been dealt with. Adding a release loop before each `return` would also work, but the function leaves from two places inside the loop, and a later third exit could easily forget it. With the guard, the unanswered case is a plain `return`, and the page being asked about is released together with those behind it.

Take two claimed folders, A and B, with A the newer, and a "Yes" to A. At present A's page is shown, A is deleted, and B stays locked. With the new lines A's page is shown and written to this program's folder. If `write` returns true, A is deleted and B is released when the function returns. If `write` returns false, A stays on disk, still locked, and its path goes into the property, while B is released just the same.

Now take the same two folders with the question about A closed unanswered. At present `store_.release` is called for A only, and B remains locked by a program that is about to end. With the new lines both are released and both keep their data. A "No" to A behaves as before: A is removed and the loop goes on to B. A folder that `RecoveryStore::read` cannot read is still removed without a question.

A held folder deliberately keeps its lock. If it were released, a second copy could offer a page that is open here. Should this program crash, the system drops the lock and the next start finds the folder again, which is the purpose of holding it. If the program is ended by a signal and the keeper manages a last write, both copies may be offered later. That costs one extra question, which is better than a lost page. Whether `open_elsewhere` ignores folders that this same program has claimed still has to be checked, but folders were already being claimed during and after the offer.

I add no message for a failed write. The constructor already turns `cannotKeep` into a warning, and the keeper emits it when its own write fails, so a second warning here would only repeat the first. The `error` string is passed because `write` expects somewhere to put the reason. The text of the recovery question does not change either.

The observable difference for callers is that this program's folder holds data immediately after a recovery, where before it was filled only by the keeper's later write. A run that ends uncleanly right after a recovery now has that page offered again, which is the point of the change. A clean exit still leaves nothing, since `keeper_.discard()` runs as before and the held folder goes right after it.

Tests should pin down the successful case first: after a "Yes", the store has data and the orphan folder is gone. A second test makes the program's own folder unwritable and checks that the orphan survives the recovery, then disappears once the page is saved, and also when the exit is confirmed without saving. A third uses two orphans and checks that, after a "Yes" or an unanswered question about the first, another `RecoveryStore` on the same root can claim the second while the first program is still running.

@@ -2,13 +2,18 @@
  * Joins the document, tools, playback, page output, recent pages, stored settings and crash
  * recovery into the program's flows. start() loads the settings file, starts the document with any
  * stored layout, starts the tools and restores the remaining settings. enter() then shows the
- * window with its stored geometry and zoom and offers recovery of unsaved pages. At exit,
- * query_unload lets the commands decide, then drops the recovery copy and stores the settings.
+ * window with its stored geometry and zoom and offers recovery of unsaved pages. The data a page
+ * was recovered from goes only once this program has a copy of its own, or the page is saved or
+ * given up. At exit, query_unload lets the commands decide, then drops the recovery copy and any
+ * data still held, and stores the settings.
  * Exports read the tempo and instruments from playback at the moment they run.
  */
 #include "flows/user_flows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "document/recovery_keeper.h"
 #include "document/recovery_store.h"
@@ -19,6 +24,47 @@
 #include "page/program_facts.h"
 
 namespace strumix {
+
+namespace {
+
+// The dynamic property of the flows that names the held folder: the claimed folder of a
+// recovered page that could not be copied to this program's own folder. Unset when none is held.
+constexpr char kHeldFolderProperty[] = "heldRecoveryFolder";
+
+// Removes the held folder, if there is one: its page has a newer copy, is saved or is given up.
+void drop_held_folder(QObject& flows, RecoveryStore& store) {
+    const QString folder = flows.property(kHeldFolderProperty).toString();
+    if (folder.isEmpty()) return;
+    flows.setProperty(kHeldFolderProperty, QVariant());
+    store.remove(folder);
+}
+
+// The folders claimed for one recovery offer, newest first. The offer deals with the first one
+// until it stops; those still waiting then are released with their data, so that another start
+// can offer them even while this program runs.
+class ClaimedFolders {
+public:
+    explicit ClaimedFolders(RecoveryStore& store)
+        : store_(store), waiting_(store.claim_orphans()) {}
+    ~ClaimedFolders() {
+        for (const QString& folder : std::as_const(waiting_)) store_.release(folder);
+    }
+    ClaimedFolders(const ClaimedFolders&) = delete;
+    ClaimedFolders& operator=(const ClaimedFolders&) = delete;
+
+    bool empty() const { return waiting_.isEmpty(); }
+    const QString& first() const { return waiting_.first(); }
+    // The first folder is done with: its data goes.
+    void remove_first() { store_.remove(waiting_.takeFirst()); }
+    // The first folder stays claimed, with its data, after the offer has ended.
+    QString keep_first() { return waiting_.takeFirst(); }
+
+private:
+    RecoveryStore& store_;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 // Playback takes the tool palette's cursor box, and the host serves as its Questions. Because the
 // output's lambda reads playback_ at call time, an export uses the current choices.
@@ -39,6 +85,12 @@
     commands_.open_elsewhere = [this](const QString& path) { return store_.open_elsewhere(path); };
     // Each page opened or saved moves to the top of the recent pages.
     commands_.kept = [this](const QString& path) { recent_.add(path); };
+    // A held folder has served once the keeper has written the page itself, or once nothing on
+    // the page is unsaved any more.
+    connect(&keeper_, &RecoveryKeeper::written, this, [this](bool ok) {
+        if (ok) drop_held_folder(*this, store_);
+    });
+    connect(&doc_, &Document::kept, this, [this] { drop_held_folder(*this, store_); });
     // Said once, not at every edit; the page can still be saved as ever.
     connect(&keeper_, &RecoveryKeeper::cannotKeep, this, [this](const QString& reason) {
         host_.message(
@@ -129,6 +181,8 @@
     if (!commands_.query_unload()) return false;
     // A clean exit keeps no unsaved page: the user has saved it or chosen not to.
     keeper_.discard();
+    // Nor the data it was recovered from, or a page given up here would be offered again.
+    drop_held_folder(*this, store_);
     store_settings();
     return true;
 }
@@ -160,11 +214,12 @@
 }
 
 void UserFlows::offer_recovery() {
-    for (const QString& folder : store_.claim_orphans()) {
-        const std::optional<RecoveryData> data = RecoveryStore::read(folder);
+    ClaimedFolders claimed(store_);
+    while (!claimed.empty()) {
+        const std::optional<RecoveryData> data = RecoveryStore::read(claimed.first());
         // A folder that cannot be read is removed without asking.
         if (!data) {
-            store_.remove(folder);
+            claimed.remove_first();
             continue;
         }
         const QString name =
@@ -178,20 +233,27 @@
                       program_title(), false);
         if (answer == Answer::Unanswered) {
             // The question was closed unanswered (the program is being ended): this page and
-            // any other waiting are offered again at the next start.
-            store_.release(folder);
+            // any other waiting are released, to be offered again at the next start.
             return;
         }
         // A "No" discards that page and moves on to the next one.
         if (answer != Answer::Yes) {
-            store_.remove(folder);
+            claimed.remove_first();
             continue;
         }
         RecoveryKeeper::recover_into(doc_, *data);
-        store_.remove(folder);
+        // The claimed data is the page's one copy on disk until this program's own folder holds
+        // the page too. When that write fails the data is held; the reason is left to the
+        // keeper, which reports it when its own write fails.
+        QString error;
+        if (store_.write(*data, &error)) {
+            claimed.remove_first();
+        } else {
+            setProperty(kHeldFolderProperty, claimed.keep_first());
+        }
         // As after an open, the box waits above the first string, clear of the page's numbers.
         tools_.location().place_above_page();
-        // One page at a time: any other left unsaved is offered at the next start.
+        // One page at a time: any other left unsaved is released for the next start to offer.
         return;
     }
 }
